The Documents folder lookup accepts values that do not name one fixed place. A relative folder from the xdg-user-dir helper, user-dirs.dirs or the registry passes if it happens to exist under the current directory, so settings and outputs move with the directory the program starts in. In user-dirs.dirs, "$HOME" is also replaced inside longer names such as "$HOMEWORK", and "${HOME}" does not get the home folder the program has worked out. Relative folders should be refused from all three sources, and both spellings of HOME should mean that home folder, as whole names.

accept_user_dir expands a candidate, refuses it when it is empty or is the home folder, and otherwise asks only whether fs::is_directory holds. For a relative path, that check is answered against the current directory. documents_dir_from_registry_value has the same weakness: it refuses an empty path and a missing folder, but nothing else. The product folder is built under whatever comes back, and callers such as the export code and the configuration reader use it, so a relative answer scatters files according to where the program is started.

Suppose user-dirs.dirs says XDG_DOCUMENTS_DIR="Docs" and the program starts in /srv/job, where a Docs folder exists. Today the candidate normalises to "Docs", differs from the home folder, passes is_directory and is returned as the relative path "Docs". Started from another directory, the same entry is refused or names a different folder. With an is_absolute test before the directory check, "Docs" is refused in both cases, and the lookup moves on as it does for any other refused value.

I considered resolving relative values against the home folder instead. That would be a guess about what the user meant, and the helper and the registry give no hint that such a reading is right. Refusing fits the existing design, where a doubtful candidate gives nullopt and a later source or line may still answer. The test belongs in accept_user_dir rather than in the file parser, because the home parameter and the comment about "xdg-user-dir" show that the helper's answers are judged there too. The registry function does its own checking, so it needs the same test. There is_absolute can take the place of p.empty(), since an empty path is never absolute.

The second problem is in the loop of user_dir_from_file. It compares five characters with "$HOME" and never looks at what follows. With home /home/u, "$HOMEWORK/Docs" becomes "/home/uWORK/Docs", a path nobody wrote. Once the next character is checked, the reference stays as written and reaches expand_env_vars, which can use the real HOMEWORK variable. If HOMEWORK is /srv/hw, the result is /srv/hw/Docs. If it is unset, the text should stay "$HOMEWORK/Docs", which is relative and therefore now refused.

The braced form fails differently. The loop does not recognise "${HOME}" and leaves it to expand_env_vars, which reads the environment rather than the home path passed in. The two can differ: when HOME is set but empty, the home folder probably comes from the user database, while the environment expansion probably puts in nothing. Then "${HOME}/Docs" becomes "/Docs", although "$HOME/Docs" gives "/home/u/Docs" for a database home of /home/u. Replacing both spellings with home_text gives "/home/u/Docs" either way.

I put the replacement in a small function of its own, because the two spellings and the name boundary would make the already long line loop hard to follow. A name continues with an ASCII letter, an ASCII digit or an underscore, so "$HOME/Docs", "$HOME" at the end of the value and "$HOME-old" are still replaced as they are today. Other variables stay untouched for accept_user_dir to expand. Quote stripping comes before this step and needs no change.

One consequence deserves care. If HOME itself is relative, "$HOME/Docs" expands to a relative path and is now refused as well. That follows from the rule, since such a value also depends on the current directory. Files already written under a relative folder stay where they are, because nothing here looks for them.

Tests should pin a relative folder that really exists under the current directory, once from the helper, once from user-dirs.dirs and once as a registry value; without an existing folder, the present code would refuse it too. For HOME, I would create the folders "/home/uWORK/Docs" stands for in a temporary home, check that "$HOMEWORK/Docs" no longer selects it, and check that both spellings agree. The empty HOME case depends on the account's database entry, so it is harder to test in isolation.

@@ -55,14 +55,16 @@
     return found->pw_dir;
 }
 
-// Acceptance of a candidate Documents folder: expanded, neither empty nor the home folder itself, and an
+// Acceptance of a candidate Documents folder: expanded, absolute, not the home folder itself, and an
 // existing folder. The home folder is refused because "xdg-user-dir" answers with it when the user has
-// no folder of that kind, and the program's files must never be spread into the home folder.
+// no folder of that kind, and the program's files must never be spread into the home folder. A relative
+// path, such as one led by an unset variable, is refused because it would name another folder each time
+// the program starts from another directory.
 std::optional<fs::path> accept_user_dir(const fs::path& home, std::string_view candidate) {
     std::string expanded = expand_tilde(expand_env_vars(candidate));
     if (expanded.empty()) return std::nullopt;
     fs::path p(normalise_path(expanded));
-    if (same_path(p, home)) return std::nullopt;
+    if (!p.is_absolute() || same_path(p, home)) return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(p, ec)) return std::nullopt;
     return p;
@@ -125,6 +127,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The text with "$HOME" and "${HOME}" replaced by `home_text` wherever they stand: with home /home/u,
+// "$HOME/Docs" and "${HOME}/Docs" both give "/home/u/Docs". "$HOME" counts only as a whole name, so
+// "$HOMEWORK/Docs" stays as written; other variables are left to expand_env_vars in accept_user_dir.
+std::string replace_home(std::string_view text, const std::string& home_text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 0;
+        if (text.compare(i, 7, "${HOME}") == 0) {
+            len = 7;
+        } else if (text.compare(i, 5, "$HOME") == 0) {
+            const char next = i + 5 < text.size() ? text[i + 5] : '/';
+            if (!is_ascii_alpha(next) && !is_ascii_digit(next) && next != '_') len = 5;
+        }
+        if (len == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += home_text;
+        i += len;
+    }
+    return out;
 }
 
 std::optional<fs::path> user_dir_from_file(const fs::path& home, std::string_view key) {
@@ -152,18 +177,7 @@
             while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
             // Outer double quotes are stripped first, then single quotes, so "\"$HOME/Docs\""
             // becomes $HOME/Docs.
-            std::string value;
-            for (std::size_t i = 0; i < v.size();) {
-                // "$HOME" is replaced wherever it stands, e.g. "$HOME/Docs" with home /home/u
-                // gives "/home/u/Docs"; other variables are left to expand_env_vars in
-                // accept_user_dir.
-                if (v.compare(i, 5, "$HOME") == 0) {
-                    value += home_text;
-                    i += 5;
-                } else {
-                    value += v[i++];
-                }
-            }
+            const std::string value = replace_home(v, home_text);
             // A refused line does not end the search; a later line with the same key is still
             // tried.
             if (auto p = accept_user_dir(home, value)) return p;
@@ -339,10 +353,11 @@
     try {
         if (!value) return std::nullopt;
         // The registry text may hold "%NAME%" references, expanded against the environment;
-        // anything not an existing folder is refused.
+        // anything not an existing folder is refused, and so is a relative path (an empty text
+        // included), which would depend on the current directory.
         fs::path p(expand_windows_env_vars(*value));
         std::error_code ec;
-        if (p.empty() || !fs::is_directory(p, ec)) return std::nullopt;
+        if (!p.is_absolute() || !fs::is_directory(p, ec)) return std::nullopt;
         return p;
     } catch (...) {
         return std::nullopt;
